The tests of the actual-date checks lean on geotechnics. Each expected message for a single fault concerns the geotechnical pair, infrastructure appears only as one entry of a fault list, and superstructure faults do not appear in these checks. The lookup of an activity's actual span is compared only with empty dates. A mix-up between activities or columns could therefore send the planner to the wrong cell unnoticed. Please cover faults in the other two activities, the names of all six actual-date cells, filled spans, and faults spread over several quadrants. The program's behaviour must not change.

The value of these stops lies in the cell they name, because the planner opens the workbook and goes straight there. The tests therefore have to show that the right cell is named for each of the three activities. At present the case table has a single `Span geo_real` per case, and the loop passes only that span to `quadrant`. No case in the table can describe an infrastructure or superstructure fault, however many rows it gets.

The one place that goes past geotechnics is the call that produces `all`, which adds an infrastructure end on 1 February 2027 after the cut. It shows up as the L7 entry of the list. The full sentence for an infrastructure fault is not pinned by that, and superstructure is absent from both the table and this call.

The lookup through `actual_span_of` has a similar hole. The loop over the workbook read without the column argument expects `none` for the start and the end of every activity. That is the right expectation there, but an `actual_span_of` that returned the infrastructure span for superstructure would satisfy it just as well, since all the spans are empty.

For the table, I make each case hold a whole `Quadrant` in place of the geotechnical span. The alternative is to append two more `Span` members to `Case`, but then every row either carries empty braces or relies on defaulted members after the message. The call behind `all` already shows `quadrant` accepting an infrastructure span after the geotechnical one, so building the quadrant inside the row reads the same way and leaves the loop with nothing to assemble.

The existing rows keep their dates, messages and order. The order matters because the comment above the table refers to the fourth case as the one where an end equals the cut date. I therefore put the new rows after the two existing "ok" rows instead of grouping them by fault.

Take an infrastructure span from 9 January to 8 January 2027. The present table has no field to hold it. Its nearest row is the geotechnical span from 12 to 10 January, whose message names J7 and I7. With the new rows, the infrastructure span goes through the same check, and the expected sentence names L7 as the end, K7 as the start, and `termino realizado da infraestrutura` as the role. A checker that always reported the geotechnical columns would pass the old row and fail the new one.

Superstructure gets two rows. An end on 10 January without a start must name N7 and ask for M7 to be filled. A start on 21 January must name M7, because the cut is 20 January. Together with the infrastructure row, each of the three kinds of fault is now stated as a full sentence for an activity other than geotechnics. I reuse the wording of the geotechnical messages and change only dates, cells and roles.

I also add two accepted cases. A start on 20 January with no end is work begun on the cut day and still running, so it must give "ok", just as an end on that day does. The second leaves geotechnics empty and fills the other two pairs. The header describes each fault as a missing start, an end before its start, or a date past the status date, so an empty geotechnical pair beside filled ones is no fault.

The number 9 stands bare in both calls to `check_actual_dates`, and a comment has to explain that it means column I. `COLUMN_K` already exists for the reading tests, so I give the other layout a name of the same form, `COLUMN_I`. The comment in the loop can then say where all three pairs land, up to N7, instead of stopping at the infrastructure pair.

Messages only exercise the cells that happen to be faulty, so I also test the naming functions directly. `actual_role`, `actual_cell` and `actual_cell_words` are declared in the header, so a test can call them. A table of six entries, one per activity and side, states the role and the cell with the first column at I and again at K. For the superstructure end, the expected cells are N7 and P7. Using two first columns matters, because a function that ignored its `first_column` argument could still satisfy a single layout.

Faults in several quadrants need their own test, since both present calls pass a single quadrant. I use three: one on row 7 with a geotechnical end and no start, a sound one on row 8, and one on row 9 with a superstructure end on 25 January. The list must count 2 and give J7 and then N9, the latter with the code 3-4/D-C. This pins that the row and the code come from each quadrant, and that a sound quadrant adds no entry.

I keep the two faults of that test to a missing start and a date past the cut, because the list wording for both is already established by the J7 and L7 entries. The short wording for an end before its start appears in neither entry, and I would be guessing at it, so I leave it out of the list expectation. That kind of fault is still covered by full sentences in the table.

The check on `all` searches for the list anywhere in the text, so it does not confirm what precedes the list. Its first fault is the same as in the first table row: a geotechnical end on 10 January without a start. I can therefore require that `all` begins with `cases[0].message`, which ties the sentence and the list together without copying the text. The opening comment also needs a correction: it says each stop goes on to list every faulty cell, yet the single-fault rows compare the whole message and contain no list.

For `actual_span_of`, I add three comparisons after the loop on empty spans, using `quads`, which is the same workbook read with the column argument. The geotechnical end of the first quadrant is 12 January, the infrastructure end of the second is 9 January, and the superstructure end of the first is 8 January. If infrastructure and superstructure were swapped, the present loop would still pass, whereas the new superstructure comparison should fail, because the first quadrant probably has no infrastructure end at all. All of this stays within the tests, so nothing changes for callers.

@@ -3,7 +3,7 @@
  * actual dates only when given the number of their first column, and `check_actual_dates` takes
  * quadrants, that first column and a cut date. The checker reports faults through a message that
  * `test::outcome` captures, or "ok" when there are none. Each stop names the first fault in a
- * sentence and then lists every faulty cell with a count.
+ * sentence, and when there are several it then lists every faulty cell with a count.
  */
 #include "inputs/actual_dates.hpp"
 
@@ -26,6 +26,8 @@
 // infrastructure and superstructure actual dates as start and end pairs, as the assertions below
 // show.
 constexpr std::size_t COLUMN_K = 11;
+// The checks of the dates against each other place the same six columns from I to N.
+constexpr std::size_t COLUMN_I = 9;
 
 TEST(ActualDates, ReadFromTheirColumnsOnlyWhenAsked) {
     const std::string path = test::fixture("realizado.xlsx").string();
@@ -54,6 +56,10 @@
             EXPECT_EQ(actual_span_of(q, a).end, none);
         }
     }
+    // With the argument, the same lookup gives each activity its own filled span.
+    EXPECT_EQ(actual_span_of(quads[0], Activity::geo).end, ymd(2027, 1, 12));
+    EXPECT_EQ(actual_span_of(quads[1], Activity::inf).end, ymd(2027, 1, 9));
+    EXPECT_EQ(actual_span_of(quads[0], Activity::sup).end, ymd(2027, 1, 8));
 }
 
 TEST(ActualDates, ValuesThatAreNoDatesStopNamingEveryCell) {
@@ -85,30 +91,47 @@
     // case shows.
     const core::Date cut = ymd(2027, 1, 20);
     struct Case {
-        Span geo_real;
+        Quadrant quad;
         const char* message;
     } cases[] = {
-        {{{}, ymd(2027, 1, 10)},
+        {quadrant({{}, ymd(2027, 1, 10)}),
          "o termino realizado 10/01/2027 na celula Planejamento!J7 (termino realizado da "
          "geotecnia do quadrante 1-2/D-C) nao tem inicio realizado na celula Planejamento!I7: "
          "preencha o inicio ou apague o termino."},
-        {{ymd(2027, 1, 12), ymd(2027, 1, 10)},
+        {quadrant({ymd(2027, 1, 12), ymd(2027, 1, 10)}),
          "o termino realizado 10/01/2027 na celula Planejamento!J7 (termino realizado da "
          "geotecnia do quadrante 1-2/D-C) e anterior ao inicio realizado 12/01/2027 na celula "
          "Planejamento!I7."},
-        {{ymd(2027, 1, 21), {}},
+        {quadrant({ymd(2027, 1, 21), {}}),
          "a data realizada 21/01/2027 na celula Planejamento!I7 (inicio realizado da geotecnia "
          "do quadrante 1-2/D-C) e posterior a data de corte 20/01/2027 (chave "
          "realizado.data_corte do arquivo de cores): o que foi realizado ja aconteceu. Confira a "
          "data ou a data de corte."},
-        {{ymd(2027, 1, 10), ymd(2027, 1, 20)}, "ok"},
-        {{ymd(2027, 1, 10), ymd(2027, 1, 10)}, "ok"},
+        {quadrant({ymd(2027, 1, 10), ymd(2027, 1, 20)}), "ok"},
+        {quadrant({ymd(2027, 1, 10), ymd(2027, 1, 10)}), "ok"},
+        // Work begun on the cut date and still running, and works without geotechnical dates.
+        {quadrant({ymd(2027, 1, 20), {}}), "ok"},
+        {quadrant({}, {ymd(2027, 1, 2), ymd(2027, 1, 5)}, {ymd(2027, 1, 6), ymd(2027, 1, 8)}),
+         "ok"},
+        // The same faults in the other two activities name their own cells.
+        {quadrant({}, {ymd(2027, 1, 9), ymd(2027, 1, 8)}),
+         "o termino realizado 08/01/2027 na celula Planejamento!L7 (termino realizado da "
+         "infraestrutura do quadrante 1-2/D-C) e anterior ao inicio realizado 09/01/2027 na "
+         "celula Planejamento!K7."},
+        {quadrant({}, {}, {{}, ymd(2027, 1, 10)}),
+         "o termino realizado 10/01/2027 na celula Planejamento!N7 (termino realizado da "
+         "superestrutura do quadrante 1-2/D-C) nao tem inicio realizado na celula "
+         "Planejamento!M7: preencha o inicio ou apague o termino."},
+        {quadrant({}, {}, {ymd(2027, 1, 21), {}}),
+         "a data realizada 21/01/2027 na celula Planejamento!M7 (inicio realizado da "
+         "superestrutura do quadrante 1-2/D-C) e posterior a data de corte 20/01/2027 (chave "
+         "realizado.data_corte do arquivo de cores): o que foi realizado ja aconteceu. Confira a "
+         "data ou a data de corte."},
     };
     for (const Case& c : cases) {
-        // Column 9 is I, so the geotechnical start and end land in I7 and J7, and the
-        // infrastructure pair lands in K7 and L7.
-        EXPECT_EQ(test::outcome([&] { check_actual_dates({quadrant(c.geo_real)}, 9, cut); }),
-                  c.message);
+        // The geotechnical start and end land in I7 and J7, the infrastructure pair in K7 and L7,
+        // and the superstructure pair in M7 and N7.
+        EXPECT_EQ(test::outcome([&] { check_actual_dates({c.quad}, COLUMN_I, cut); }), c.message);
     }
     // Every fault is listed after the first one's sentence.
     const std::string all = test::outcome([&] {
@@ -116,7 +139,7 @@
         // infrastructure end on 1 February, after the cut (L7). They are listed in that order
         // under a count of 2.
         check_actual_dates({quadrant({{}, ymd(2027, 1, 10)}, {ymd(2027, 1, 2), ymd(2027, 2, 1)})},
-                           9, cut);
+                           COLUMN_I, cut);
     });
     EXPECT_NE(all.find("\nDatas realizadas a corrigir (2):\n"
                        "  Planejamento!J7 (termino realizado da geotecnia do quadrante 1-2/D-C): "
@@ -125,6 +148,59 @@
                        "1-2/D-C): 01/02/2027 depois da data de corte"),
               std::string::npos)
         << all;
+    // The first fault is that of the first case, and its sentence opens the message.
+    EXPECT_EQ(all.rfind(cases[0].message, 0), 0u) << all;
+}
+
+TEST(ActualDates, FaultsOfSeveralQuadrantsAreListedTogether) {
+    const Quadrant first = quadrant({{}, ymd(2027, 1, 10)});
+    // A sound quadrant between the two faulty ones adds nothing to the list.
+    Quadrant sound = quadrant({ymd(2027, 1, 4), ymd(2027, 1, 8)});
+    sound.row = 8;
+    Quadrant last = quadrant({}, {}, {ymd(2027, 1, 5), ymd(2027, 1, 25)});
+    last.c1 = 3;
+    last.c2 = 4;
+    last.row = 9;
+    const std::string all = test::outcome(
+        [&] { check_actual_dates({first, sound, last}, COLUMN_I, ymd(2027, 1, 20)); });
+    EXPECT_NE(all.find("\nDatas realizadas a corrigir (2):\n"
+                       "  Planejamento!J7 (termino realizado da geotecnia do quadrante 1-2/D-C): "
+                       "termino sem inicio\n"
+                       "  Planejamento!N9 (termino realizado da superestrutura do quadrante "
+                       "3-4/D-C): 25/01/2027 depois da data de corte"),
+              std::string::npos)
+        << all;
+}
+
+TEST(ActualDates, CellNamesFollowTheFirstColumn) {
+    const Quadrant q = quadrant({});
+    const struct {
+        Activity act;
+        bool end;
+        const char* role;
+        const char* from_i;
+        const char* from_k;
+    } cells[] = {
+        {Activity::geo, false, "inicio realizado da geotecnia", "Planejamento!I7",
+         "Planejamento!K7"},
+        {Activity::geo, true, "termino realizado da geotecnia", "Planejamento!J7",
+         "Planejamento!L7"},
+        {Activity::inf, false, "inicio realizado da infraestrutura", "Planejamento!K7",
+         "Planejamento!M7"},
+        {Activity::inf, true, "termino realizado da infraestrutura", "Planejamento!L7",
+         "Planejamento!N7"},
+        {Activity::sup, false, "inicio realizado da superestrutura", "Planejamento!M7",
+         "Planejamento!O7"},
+        {Activity::sup, true, "termino realizado da superestrutura", "Planejamento!N7",
+         "Planejamento!P7"},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(actual_role(c.act, c.end), c.role);
+        EXPECT_EQ(actual_cell(q, c.act, c.end, COLUMN_I), c.from_i);
+        EXPECT_EQ(actual_cell(q, c.act, c.end, COLUMN_K), c.from_k);
+        EXPECT_EQ(actual_cell_words(q, c.act, c.end, COLUMN_I),
+                  std::string(c.from_i) + " (" + c.role + " do quadrante 1-2/D-C)");
+    }
 }
 
 }  // namespace
